When a sweep in a 9601 file holds more rows than the record keeps, the reader searches for that sweep's end mark as if the data were one unbroken run of values. It therefore also tests the block trailer and header words along the way. In the suite's own output such a word can look like an end mark, and the next sweep is then silently filled from the wrong place. The search should respect block borders, so that later sweeps always start at their own first value. Files that load correctly today must give the same results and console lines.

The weak spot is hs_next_sweep. It calls read_value in a loop until is_end_mark accepts something, then skips 16 bytes and reads the length of the next block. Nothing in that loop knows where the current data block ends. If the end mark lies in a later block, the loop reads the trailer of the current block and the four header words of the next one as if they were floats.

This is an ordinary situation. hs_allocate_sf keeps the smallest row count of the completed sweeps, so every longer sweep before the last has surplus rows that hs_next_sweep has to pass over, and these can run across several blocks. A sweep without surplus rows can be affected too: if its last kept value fills a block exactly, the end mark stands in the next block and the words in between are read first.

In most files this does no harm, because a block length read as a float is a tiny number. For a big-endian HSPICE file the value bytes and the block words have the same order, so a length of 116 decodes to about 1.6e-43. The loop reads past it and still finds the real mark. That explains how the loop can look correct.

The suite's own output is different. The reader's header says that its values are never byte-reversed, while block words are big-endian unless the format name is "hspice_win". The length 116 is stored as the bytes 00 00 00 74, and read as a little-endian float this is 0x74000000, which is 2 to the power 105, or about 4.1e31. That is above the 1e30 limit, so is_end_mark accepts it. The same happens for any payload length that is a multiple of four and whose lowest byte is 0x74, 0x78 or 0x7C.

Here is a concrete case with two columns. The first sweep has 20 rows, stored as a block of 29 values (116 bytes) and a block of 12 values (48 bytes), the last of which is the end mark. The second sweep has 10 rows, so the record keeps 10 rows per sweep. After those rows the present loop reads the 9 values left in the first block, then takes the trailer 116 as the mark. It skips the 16 header bytes of the second block and reads that block's first value as a length. If this value is 1.0, its bytes 00 00 80 3F give 32831, and sf->block_values becomes 8207. The second sweep is then filled from the middle of the first one, and hs_next_sweep returns 0 without printing anything.

The remedy is to make this search follow the blocks as the counting does. cross_block already has the rule: when count_for_null_event reaches next_block_size, pass the trailer and three header words, then take the length. hs_reading_counter is the reading pass's own counter, so after the last row that was read it already says how many values of the current block are used. hs_next_sweep only has to use it instead of ignoring it.

I considered a narrower remedy, which is to recognise trailer and header words by their content, for example by looking for the word 4. That would be guessing, since a data value may have any bit pattern. I also considered calling cross_block itself from the search. It prints its own message when a header is missing, however, and a file that ends during the search prints just "error: premature file end" today. I want to keep that single line, so the silent part of the crossing becomes a helper, enter_next_block, and each caller decides what to print.

The same skip of 16 bytes and read of one length stands in cross_block, in the sizing loop of hs_allocate_sf and in hs_next_sweep. All three can use enter_next_block, which keeps the border rule in one place. In cross_block I leave the reset of count_for_null_event ahead of the call, so the counter is still zero after a failed crossing, as it is now. The fixed mode keeps its own skip of 20 bytes. In hs_allocate_sf the helper updates hs_sizing_counter, and block_values is taken from it for the next sweep.

The search itself goes into pass_end_mark. Since it now knows where the block ends, it need not fetch one value at a time. rows_in_block with a column count of one gives the number of values that are both left in the block and already buffered, and first_end_mark scans them in place. After that run, one value is read singly. It is the mark itself, the first value of the next block, or a value that was not yet buffered. Each turn of the loop consumes at least that one value or returns, so the loop ends at the mark or at the end of the file.

With the example above, the run covers the 9 remaining values and finds no mark. enter_next_block passes the trailer and three header words and reads 48, which makes 12 values. The first of them is read singly, the next run stops after ten more, and the twelfth value is the mark. The following enter_next_block then reads the length of the second sweep's block. That block holds 20 values and a mark, 84 bytes, so sf->block_values becomes 21 and the source stands at the second sweep's first value. For the big-endian file with the same layout, the result is the one it gives today.

One case needs extra care. If the shortest sweep has no rows, the record has num_rows 0 and no row is read before hs_next_sweep is called, so the counter could still hold values from an earlier file. hs_determine_variables leaves the source at the first data value, so that is the natural place to set hs_reading_counter to zero values used out of sf->block_values. hs_next_sweep leaves the counter in the same state for the sweep it enters, so several empty sweeps in a row work as well.

The failure paths keep their outcome. If the file ends among the surplus values, between two blocks or after the mark, pass_end_mark or enter_next_block returns false, and hs_next_sweep prints "error: premature file end" once and returns 1. If a row was cut short earlier because the file ended, the next read most likely finds nothing either, and the same line appears.

For callers, the signatures and return values stay as they are. The load paths call hs_allocate_sf, hs_determine_variables and hs_read_sweeps in that order, which is the order the counter needs. Code that drives hs_next_sweep by hand must have reached its position through hs_determine_variables and the row functions, because the counter now matters there. I also have to correct the comment on hs_next_sweep, which says that it leaves hs_reading_counter alone.

A test should build a suite file with the layout of the example, a first block of 116 bytes and a longer first sweep, and check every value of the second sweep as well as an empty console. The same layout in big-endian HSPICE order should give the same record. Two more cases are worth pinning down: a sweep whose mark stands alone in the block after its last value, and a file cut inside the surplus rows, which must still print "error: premature file end" exactly once.

@@ -371,6 +371,20 @@
     return true;
 }
 
+// With the source just past the last value of a data block: moves on to the first value of the
+// next block and restarts the counter with that block's value count. Returns false, without a
+// message and with the counter as it was, when no whole block header follows.
+inline bool enter_next_block(hs_source& f, hs_block_counter& c, const char* format_name) {
+    std::int32_t length = 0;
+    // Passes the trailer and the first three header words, 4 + 12 bytes, so the next word is the
+    // payload length. A length of 8192 bytes makes 2048 values.
+    if (!f.skip(16) || !read_ints(format_name, &length, 1, f)) {
+        return false;
+    }
+    c = {0, length / 4};
+    return true;
+}
+
 // Before each value: at the end of the current data block, move past its
 // trailer and the next block's header and take that block's value count
 // (the fixed-size mode keeps the first block's count).
@@ -386,14 +400,10 @@
         // The 4-byte trailer plus the whole 16-byte header of the next block.
         return f.skip(20);
     }
-    std::int32_t length = 0;
-    // Passes the trailer and the first three header words, 4 + 12 bytes, so the next word is the
-    // payload length. A length of 8192 bytes makes 2048 values.
-    if (!f.skip(16) || !read_ints(format_name, &length, 1, f)) {
+    if (!enter_next_block(f, c, format_name)) {
         spice_printf("%s", message);
         return false;
     }
-    c.next_block_size = length / 4;
     return true;
 }
 
@@ -498,6 +508,38 @@
     f.advance(static_cast<std::size_t>(rows * cols) * 4);
     c.count_for_null_event += static_cast<int>(rows * cols);
     return static_cast<int>(rows);
+}
+
+// Moves the source just past the next end mark, or returns false, without a message, when the
+// file ends first. The counter tells where each block ends, so the trailer and header words
+// between two blocks are not tested as values: in the suite's output a block length of 116 would
+// read as 4e31 and pass for a mark.
+bool pass_end_mark(hs_source& f, hs_block_counter& c, value_mode mode, const char* format_name) {
+    for (;;) {
+        // Taken as rows of one column, these are the values left in the block that are buffered
+        // already.
+        const long long run = rows_in_block(f, c, 1, LLONG_MAX);
+        if (run > 0) {
+            const unsigned char* at = f.peek(static_cast<std::size_t>(run) * 4);
+            const long long clear =
+                mode.reverse ? first_end_mark<true>(at, run) : first_end_mark<false>(at, run);
+            f.advance(static_cast<std::size_t>(clear) * 4);
+            c.count_for_null_event += static_cast<int>(clear);
+        }
+        // The value after the run is the mark, the first value of the next block, or one that was
+        // not buffered yet.
+        if (c.count_for_null_event >= c.next_block_size && !enter_next_block(f, c, format_name)) {
+            return false;
+        }
+        float value = 0.0f;
+        if (!read_value(f, mode.reverse, &value)) {
+            return false;
+        }
+        ++c.count_for_null_event;
+        if (is_end_mark(value)) {
+            return true;
+        }
+    }
 }
 
 template <bool reverse>
@@ -922,14 +964,13 @@
         kept_rows = completed == 0 ? rows : std::min(kept_rows, rows);
         ++completed;
         rows = 0;
-        std::int32_t length = 0;
         // The mark is taken as the last value of its block, so a trailer and the next block header
-        // should follow. After the last sweep this read fails, which is the normal end; that sweep
+        // should follow. After the last sweep this step fails, which is the normal end; that sweep
         // is already counted.
-        if (!f.skip(16) || !read_ints(format_name, &length, 1, f)) {
+        if (!enter_next_block(f, hs_sizing_counter, format_name)) {
             break;
         }
-        block_values = length / 4;
+        block_values = hs_sizing_counter.next_block_size;
     }
     const int num_rows = completed == 0 ? rows : kept_rows;
     const int num_sweeps = completed == 0 ? 1 : completed;
@@ -962,6 +1003,9 @@
         return 0;
     }
     sf->cur_row = 0;
+    // A record without rows goes to hs_next_sweep before any row is read, so the counter has to
+    // match the source from here on.
+    hs_reading_counter = {0, sf->block_values};
     return 1;
 }
 
@@ -980,25 +1024,19 @@
 }
 
 // Moves from the rows of one sweep to the first value of the next, returning 1 if the file ends
-// before that. It leaves hs_reading_counter alone; read_row resets it from block_values once the
-// caller has set cur_row to 0.
+// before that. It continues from hs_reading_counter, which must be in step with the source, as
+// hs_determine_variables and the row functions leave it, and restarts it for the new sweep's
+// first block.
 int hs_next_sweep(hs_source& f, SpiceData* sf, const char* format_name) {
-    const bool reverse = reverses_values(format_name);
-    float value = 0.0f;
+    hs_block_counter& c = hs_reading_counter;
     // Reading num_rows rows stops short of the mark, so at least one value is taken here, and more
-    // when this sweep has surplus rows.
-    do {
-        if (!read_value(f, reverse, &value)) {
-            spice_printf("error: premature file end\n");
-            return 1;
-        }
-    } while (!is_end_mark(value));
-    std::int32_t length = 0;
-    if (!f.skip(16) || !read_ints(format_name, &length, 1, f)) {
+    // when this sweep has surplus rows, which may run over several blocks.
+    if (!pass_end_mark(f, c, value_mode_of(format_name), format_name) ||
+        !enter_next_block(f, c, format_name)) {
         spice_printf("error: premature file end\n");
         return 1;
     }
-    sf->block_values = length / 4;
+    sf->block_values = c.next_block_size;
     return 0;
 }
 
